The rows that price ways of telling a stale reply, and the row that compares the driver's answer with an echo, divide by a round trip meant to be bare. Today that round trip carries work of its own. The unchecked client rebuilds its messages on each exchange, tests which check it runs, and receives through the call that only time stamps need. The echo loop reads a stop flag for each message. Make these timed loops as lean as their system calls allow, so the ratios reflect the checks and the driver. The time stamp row should bear the full cost of fetching a stamp. Row names and report format stay the same.

The loop that matters here is `StalenessClient::exchange()`, which `MicrosPerOp` calls `n` times per round on both sides of the staleness rows. The plain client is the denominator of each ratio, so whatever it does besides sending a command and receiving a status block is charged to the floor. A heavier floor pulls the ratio towards 1 and makes a check look cheaper than it is.

At present an exchange does a fair amount besides its system calls. It fills a 24-byte command block on the stack with the same bytes each time: the signature and opcode 0x20 at offset 14. It then builds an `iovec` and zeroes and fills a `msghdr`. It also consults `check_` repeatedly, although that member is set in the constructor and no code in the exchange changes it.

A plain client shows this best. With `Check::None`, the present code compares `check_` with `Peek`, then with `Stamps`, then again to choose `msg_controllen`, which becomes 0, and a fourth time before returning. Its reply comes through `recvmsg`, with a header that points at a control buffer it declares to have no room. With the new code the same client has no test of the check at run time: it calls `send` with a stored block, then `recv` into a stored buffer, and returns.

The choice of receive call is the part most likely to show. `recvmsg` makes the kernel copy in a message header and an `iovec` and write fields of the header back, while `recv` takes a pointer and a length. A client that wants no control data gets the same 24 status bytes either way. Time stamps arrive as control data, so the stamped client has to keep `recvmsg`.

This does shift what the time stamp row measures, and I want that to be deliberate. Until now both sides paid for `recvmsg`, so the ratio left out the dearer receive call. The row asks what a stamp costs a bare round trip, and a bare round trip has no reason to use `recvmsg`. The new ratio therefore includes the receive call, the control data, the clock reads and the comparison. Figures from before and after should not be compared directly for that row.

To get rid of the run-time tests I make the check a template parameter of `StalenessClient` and select its parts with `if constexpr`. Keeping the member and reordering the branches would save a comparison or two, but the plain client would still carry code for the others. Three separate classes would avoid the branches as well, at the price of repeating the connection code. The file already uses structured bindings, so C++17 is available.

The enumeration moves out of the class for a simple reason: it has to exist before it can be the type of the class's template parameter. I name it `StaleCheck` because a bare `Check` would be a vague name at namespace scope. Its three values keep their names.

The constant parts of the messages become members. The command block gets its opcode in the constructor, and the stamped client also fills in its message header there. `part_` and `message_` hold pointers into the same object, which would be dangerous if the object could be copied, but the copy constructor and copy assignment are already deleted, and each client is a local variable that stays where it is constructed.

One field cannot be set once and forgotten. `recvmsg` uses `msg_controllen` for input and for output: on return it holds the length of the control data that came. If a single message arrived without a stamp, the field would come back as 0, and the next call would offer the kernel no room, so later stamps would be lost without any error. I therefore set it to `sizeof control_` before each `recvmsg` and say why in a comment. The pointers and `msg_iovlen` are not written back, so they can stay.

The three clock reads in the stamped path look like a target, especially as the monotonic values are not used afterwards. I leave them alone. They are part of the method being priced, because the class comment says that the wall clock is checked against the monotonic clock at the start of each exchange, as the library does. Dropping them would make the row faster by measuring something else. The same goes for the peek: its extra `recv` is exactly what that row is about.

The stale test itself keeps its result. If an exchange starts at wall time 100 s plus 900 ns and the reply carries a stamp of 100 s plus 500 ns, the stamp is smaller than `startNs` and `waiting` goes up by one, under both the present and the new code. With a stamp of 100 s plus 950 ns it stays as it was. For the peek, a waiting byte still raises `waiting` before the command goes out.

With the check fixed at compile time, `StalenessRows` can no longer loop over pairs of a check and a name, since the two checked clients have different types. The body of the loop becomes a function template, `StalenessRow`, called once for the peek and once for the stamps. The plain client is still opened first and shared by both rows, the peek row still comes first, and the texts and the alternation of rounds are unchanged.

The echo thread in `DriverAnswerRow` is the other floor with work of its own: it loads the atomic `echoing` before each receive. That load is cheap, and I expect little from dropping it, but it is also unnecessary. `receive` on a `SeqpacketSocket` returns 0 once the peer has gone, so `echoClient.reset()` already ends the loop, and `join()` still follows it. The thread was going to be blocked in `receive` when the flag changed, so the reset was what woke it anyway. The test of `peer` moves ahead of the loop, so a failed accept still ends the thread at once.

System calls still dominate a round trip, so I expect modest changes in the figures and promise no number. What is worth checking is the pattern of calls, by tracing a short run. A plain exchange should show one send and one plain receive, a peek exchange one additional non-blocking receive, and a stamped exchange one send and one `recvmsg` that returns control data each time. The table should still print both staleness rows under their present names, and the echo thread should end promptly after its row.

@@ -6,7 +6,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,19 +24,30 @@
 
 namespace {
 
+// How a client looks for a message that was already waiting.
+enum class StaleCheck { None, Peek, Stamps };
+
 // A raw connection to a device file, to price the ways of telling a reply from a message that was
 // already waiting: a peek before each command, or kernel time stamps with the wall clock's offset
-// from the monotonic clock read at the start of each exchange (as the library does).
+// from the monotonic clock read at the start of each exchange (as the library does). The check is
+// chosen at compile time and the messages are laid out once, so that a timed exchange is its
+// system calls and the check's own work.
+template <StaleCheck kCheck>
 class StalenessClient {
   public:
-    enum class Check { None, Peek, Stamps };
-    StalenessClient(const std::string& path, Check check) : check_(check) {
+    explicit StalenessClient(const std::string& path) {
+        block_[14] = 0x20;
         fd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        int on = 1;
-        if (check == Check::Stamps) setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+        if constexpr (kCheck == StaleCheck::Stamps) {
+            int on = 1;
+            setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+            message_.msg_iov = &part_;
+            message_.msg_iovlen = 1;
+            message_.msg_control = control_;
+        }
         if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             throw std::runtime_error("cannot reach " + path);
     }
@@ -46,79 +56,84 @@
     StalenessClient& operator=(const StalenessClient&) = delete;
 
     void exchange() {
-        unsigned char block[24] = {'B', 'R', 'V', 'C'};
-        block[14] = 0x20;
-        std::int64_t startNs = 0;
-        if (check_ == Check::Peek) {
+        [[maybe_unused]] std::int64_t startNs = 0;
+        if constexpr (kCheck == StaleCheck::Peek) {
             unsigned char byte;
             if (recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0) ++waiting;
-        } else if (check_ == Check::Stamps) {
+        } else if constexpr (kCheck == StaleCheck::Stamps) {
             timespec monotonic{}, wall{}, again{};
             clock_gettime(CLOCK_MONOTONIC, &monotonic);
             clock_gettime(CLOCK_REALTIME, &wall);
             clock_gettime(CLOCK_MONOTONIC, &again);
             startNs = wall.tv_sec * 1'000'000'000LL + wall.tv_nsec;
         }
-        send(fd_, block, sizeof block, MSG_NOSIGNAL);
-        unsigned char status[24];
-        iovec part{status, sizeof status};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
-        msghdr message{};
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = check_ == Check::Stamps ? sizeof control : 0;
-        recvmsg(fd_, &message, 0);
-        if (check_ != Check::Stamps) return;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-            timespec stamp{};
-            std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-            if (stamp.tv_sec * 1'000'000'000LL + stamp.tv_nsec < startNs) ++waiting;
+        send(fd_, block_, sizeof block_, MSG_NOSIGNAL);
+        if constexpr (kCheck == StaleCheck::Stamps) {
+            // recvmsg leaves the length that came here, so the room is given anew each time.
+            message_.msg_controllen = sizeof control_;
+            recvmsg(fd_, &message_, 0);
+            for (cmsghdr* c = CMSG_FIRSTHDR(&message_); c; c = CMSG_NXTHDR(&message_, c)) {
+                timespec stamp{};
+                std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+                if (stamp.tv_sec * 1'000'000'000LL + stamp.tv_nsec < startNs) ++waiting;
+            }
+        } else {
+            recv(fd_, status_, sizeof status_, 0);
         }
     }
     long waiting = 0;  // so that the checks cannot be optimised away
 
   private:
-    Check check_;
+    unsigned char block_[24] = {'B', 'R', 'V', 'C'};
+    unsigned char status_[24];
+    // What recvmsg needs to hand over a time stamp with the status block.
+    iovec part_{status_, sizeof status_};
+    alignas(cmsghdr) char control_[CMSG_SPACE(sizeof(timespec))];
+    msghdr message_{};
     int fd_ = -1;
 };
 
-// What each way of finding a message that was already waiting costs a bare round trip.
+// What one way of finding a message that was already waiting costs a bare round trip.
+template <StaleCheck kCheck>
+void StalenessRow(const Setup& setup, StalenessClient<StaleCheck::None>& plain, const char* name,
+                  int n) {
+    StalenessClient<kCheck> checked(setup.path(0));
+    std::vector<double> with, without;
+    auto ratios = RatioRounds(
+        setup.rounds,
+        [&] {
+            with.push_back(MicrosPerOp(n, [&] { checked.exchange(); }));
+            return with.back();
+        },
+        [&] {
+            without.push_back(MicrosPerOp(n, [&] { plain.exchange(); }));
+            return without.back();
+        });
+    Row row{std::string("bare round trip with ") + name, "bare SEQPACKET round trip",
+            "(reported)", Summarise(ratios)};
+    row.met = true;
+    row.detail = Versus(Summarise(with).median, Summarise(without).median);
+    Report(row);
+}
+
+// Each way in turn, against the same plain connection.
 void StalenessRows(const Setup& setup, int n) {
-    using Check = StalenessClient::Check;
-    StalenessClient plain(setup.path(0), Check::None);
-    for (auto [check, name] :
-         {std::pair{Check::Peek, "a non-blocking peek before each command"},
-          std::pair{Check::Stamps, "kernel time stamps, wall clock checked by the monotonic"}}) {
-        StalenessClient checked(setup.path(0), check);
-        std::vector<double> with, without;
-        auto ratios = RatioRounds(
-            setup.rounds,
-            [&] {
-                with.push_back(MicrosPerOp(n, [&] { checked.exchange(); }));
-                return with.back();
-            },
-            [&] {
-                without.push_back(MicrosPerOp(n, [&] { plain.exchange(); }));
-                return without.back();
-            });
-        Row row{std::string("bare round trip with ") + name, "bare SEQPACKET round trip",
-                "(reported)", Summarise(ratios)};
-        row.met = true;
-        row.detail = Versus(Summarise(with).median, Summarise(without).median);
-        Report(row);
-    }
+    StalenessClient<StaleCheck::None> plain(setup.path(0));
+    StalenessRow<StaleCheck::Peek>(setup, plain, "a non-blocking peek before each command", n);
+    StalenessRow<StaleCheck::Stamps>(
+        setup, plain, "kernel time stamps, wall clock checked by the monotonic", n);
 }
 
 // The driver's own cost: its answer to the same query against an echo of the block.
 void DriverAnswerRow(const Setup& setup, BareClient& bare, int n) {
     std::string echoPath = setup.dir + "/echo-bench";
     auto echoListener = SeqpacketSocket::listen(echoPath);
-    std::atomic<bool> echoing{true};
     std::thread echo([&] {
         auto peer = echoListener->accept(5000);
+        if (!peer) return;
         unsigned char block[24];
-        while (peer && echoing && peer->receive(block, 24) == 24) peer->send(block, 24);
+        // Ends when the client has gone.
+        while (peer->receive(block, 24) == 24) peer->send(block, 24);
     });
     auto echoClient = SeqpacketSocket::connect(echoPath);
     unsigned char block[24] = {'B', 'R', 'V', 'C'};
@@ -136,7 +151,6 @@
             }));
             return echoTimes.back();
         });
-    echoing = false;
     echoClient.reset();
     echo.join();
     Row driverRow{"the driver's answer to a one-byte query", "bare SEQPACKET echo of the block",
